When the browser benchmark cannot set up its folders, it always says the fixtures folder was not found, even if the fixtures are there and a copy failed or no temporary folder could be made. The message should name the real cause, so that nobody chases ORLIK_FIXTURES over a full disk.

MakeFolders returns a bare false for unrelated reasons: no small Snes9x state or no ZST file in the fixtures, an fs::copy_file that sets Ec, or a failed QFile::copy of one.zst. The caller in main turns each of them into "fixtures folder not found (set ORLIK_FIXTURES)". The reason held in Ec is thrown away. The temporary folder is not checked either: if QTemporaryDir fails, Files.path() is an empty string, so the benchmark goes on with "/big" and "/small" at the root of the file system.

I report each failure where it is detected, because the path and the system's reason are at hand there. Passing an error text back to main would also work, but it changes the signature and every return only to print the same line one level up. MakeFolders keeps its bool, and main passes the false on, which ends the run as it does today. For the last copy I use a QFile object instead of the static call, because the object keeps an errorString. The validity check on Files belongs in main, before MakeFolders gets the path.

Take a disk that fills up during the copying. At present Ec is set and the user reads that the fixtures folder was not found. With the change, the line names the target file and carries Ec.message(), typically "No space left on device". With ORLIK_FIXTURES set to an empty folder /tmp/none, the present text does not say which folder was searched. The new one names /tmp/none and the files it needs, and it still mentions the variable.

The fixtures message also covers a folder that exists but whose Snes9x states are all 16384 bytes or larger, where "not found" is misleading. The result of a successful setup stays the same. A check by hand should pin down two cases: an empty fixtures folder, and a temporary location that cannot be written. Each should print its own reason and end before any benchmark runs.

@@ -42,8 +42,11 @@
         if (I.size() < 16384)
             S9X << I.filePath();
     const QString ZST = Fixtures + QStringLiteral("/zsnes/zsnes142_hello.zst");
-    if (S9X.isEmpty() || !QFileInfo(ZST).isFile())
+    if (S9X.isEmpty() || !QFileInfo(ZST).isFile()) {
+        fprintf(stderr, "%s lacks small snes9x/*.000 files or zsnes/zsnes142_hello.zst (set ORLIK_FIXTURES)\n",
+                qPrintable(Fixtures));
         return false;
+    }
     Big = Root + QStringLiteral("/big");
     Small = Root + QStringLiteral("/small");
     QDir().mkpath(Big + QStringLiteral("/sub"));
@@ -57,10 +60,18 @@
                                .arg(Z ? QStringLiteral("zs%1").arg(Slot + 1) : QStringLiteral("00%1").arg(Slot));
         std::error_code Ec;
         fs::copy_file((Z ? ZST : S9X[i % S9X.size()]).toStdString(), To.toStdString(), Ec);
-        if (Ec)
+        if (Ec) {
+            fprintf(stderr, "cannot copy a savestate to %s: %s\n", qPrintable(To), Ec.message().c_str());
             return false;
+        }
     }
-    return QFile::copy(ZST, Small + QStringLiteral("/one.zst"));
+    QFile One(ZST);
+    if (!One.copy(Small + QStringLiteral("/one.zst"))) {
+        fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(ZST), qPrintable(Small),
+                qPrintable(One.errorString()));
+        return false;
+    }
+    return true;
 }
 
 double Ms(const QElapsedTimer& T)
@@ -142,10 +153,12 @@
 {
     QTemporaryDir Files;
     return RunWindowBenchmarks(argc, argv, [&] {
-        if (!MakeFolders(Files.path())) {
-            fprintf(stderr, "fixtures folder not found (set ORLIK_FIXTURES)\n");
+        if (!Files.isValid()) {
+            fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(Files.errorString()));
             return false;
         }
+        if (!MakeFolders(Files.path()))
+            return false;
         Open()->show();
         return true;
     });
